The entry tests never run a program image successfully. The one image they use is broken and is refused at loading, and every program that runs is text. Nothing shows that a real image, or a program whose name alone decides how it is read, behaves as it should from loading to the final key. Please cover this, including a run-time error in an image that has a line map beside it. The tests should also confirm that the current directory is restored after failed loads, run-time errors and an empty command line, and that a program that fails to load is not run.

The entry accepts two kinds of program, VAsm text and program images, and the file's own name decides which it is. The tests that go through RunnerEntry cover one half of that well and the other hardly at all. The image among them is tiny.bin, 36 zero bytes whose size word is 0, and it exists to be refused. A break in the path from a good image to a finished run would pass unnoticed.

That path has something specific to get wrong. CAssembler::Load gives 0 for assembled text and 1 for a loaded image, so an entry that took any nonzero result for a failure would refuse every good image. The tiny.bin case would still pass, since it expects a failure anyway. A successful image run is the check that separates the two.

The second gap is in what each test looks at. The first test compares the current directory before and after the run, but the load-failure loop, the empty command line and the run-time error loop do not. The run-time error loop does not look at host.events either, so a failed run that skipped the final key would go unseen. Each test builds its own machine and host and then picks a few results to check, which is how these differences arise.

I could add the missing expectations to each test separately, but that makes the repeated setup longer and leaves the next test free to forget them again. I prefer one fixture function, RunEntry, that takes a command line and returns an Outcome with the result, both printed texts, the host's events and the folder the machine ran in. The directory comparison belongs inside it, because it should hold whatever the result is. The remaining expectations differ from test to test and stay in the tests.

RunEntry uses FolderMachine for every run. Its Run notes the current directory and then calls the base run, so the program behaves as on a plain VirtualMachine. It also gives a useful negative: when ranIn is still empty, Run was never called. The load-failure cases and the empty command line can therefore state that no program was started, which their result and text show only indirectly.

The streams also become simpler. Today one pair of memory streams lives as long as the fixture, and the loops rewind m_diag and compare only the text up to Tell(), because a longer text from an earlier case may remain behind the write position. With a fresh pair of streams for each run there is no earlier text, so the whole content can be compared. That is at least as strict as the present comparison and needs no explanation about leftovers.

Fresh streams are local to RunEntry, so the global streams must let go of them before it returns. If RunnerEntry throws, that step is skipped and the globals keep pointers to destroyed objects. TearDown already clears both redirects, and I keep that for exactly this case, with its comment changed to say so. SetUp no longer needs to redirect anything.

A failed directory check needs some care too. If the entry left the process inside the temporary folder, TearDown would remove that folder and the next call to fs::current_path() could throw in an unrelated test. So RunEntry records the mismatch with EXPECT_EQ and then goes back to the old directory itself. The failure is still reported, and it stays in the test that caused it.

To get a good image I assemble the text into a machine and write that machine out in the documented layout: eight initial registers, the size, then the memory. I take InitialRegisters() rather than the current registers, since those are what an image holds, and isa::WriteU32 keeps the byte order little-endian on any host. Checking in a binary file would be the alternative, but it would hide what it contains and go stale if the assembler's layout changed. The assembly moves into AssembleInto, which the map test shares. An ASSERT_EQ inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the text "OUT 0,7\nEXIT\n" as an example. OUT takes 10 bytes and EXIT one, so the code is 11 bytes long, and with the default stack of 1000 and the padding of 10 the memory is 1021 bytes. The image file is then 1057 bytes including its 36-byte header. Today that text is run only as prog.cod, giving 0 and "7\r\n". In the new test the image bytes run as image.bin and must give the same 0, the same "7\r\n", no diagnostics and "key close".

The same test pins the naming rule from end to end. The image is also written as tmp.bin.cod, where the extension would mislead a reader that looked only there. The text is written as plain.cod, as upper.BIN, because the match is case-sensitive, and as robin/tmp.cod, because folders do not count. Running the right content under each name shows that the entry acts on the rule. I use distinct names so that a file system that ignores case does not let one case overwrite another.

The map test gains the most from an image, since a BASIC build puts prog.map beside prog.bin. CLineMap::PathBeside gives the same map path for prog.cod and prog.bin, and both load the same memory, so one map must fit both. I run each map case over both programs with the same expected text. The map made for this image must lead to "prog.bas:7: run-time error 1: division by zero" after the machine's report in either form, and a map that is refused for the text must be refused for the image.

Existing expectations all remain, either in their test or, for the restored directory, in RunEntry. Paths are still made canonical before the run folder is compared, because the temporary folder may be reached through a symbolic link. For robin/tmp.cod the expected folder is the program's parent, not m_folder. The load failures and the empty command line must not call fs::canonical on ranIn, since it is empty there, so they check emptiness instead.

I leave out two neighbouring cases. An image cut short would need to know how the loader treats missing bytes, which still has to be checked. A relative command line raises the question of when the directory changes relative to reading the program and its map, and that deserves its own test. What I expect here follows from the documented results of the entry, the image layout and the naming rule, so the tests should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include "runner/RunTimeErrors.h"
 #include "util/GlobalStreams.h"
 #include "util/MemoryStream.h"
+#include "vm/InstructionSet.h"
 #include "vm/VirtualMachine.h"
 
 namespace {
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Drives RunnerEntry with small programs written to a temporary folder and checks its result, its
-// output and its dealings with the host. The fixture turns the two global streams into memory
-// streams, so printed text can be compared byte by byte, and the recording host notes the order of
-// its calls. Each entry test passes a machine, a host and a command line, then reads back what
-// they left. The two path tests need none of this and go through tables.
+// output and its dealings with the host. For each run the fixture turns the two global streams into
+// fresh memory streams, so printed text can be compared byte by byte, and the recording host notes
+// the order of its calls. Each entry test hands the fixture a command line, then reads back what
+// the run left. The two path tests need none of this and go through tables.
 TEST(RunnerEntry, OnlyTheFilesOwnNameDecidesImageOrText) {
     // What counts is a lower-case "bin" anywhere in the last part of the path: cabinet has it,
     // robin/tmp.cod does not, and the last part of /x/bin/ is empty.
@@ -79,12 +80,10 @@
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("kestrel_entry_" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        g_diagOut.SetRedirect(&m_diag);
-        g_consoleOut.SetRedirect(&m_out);
     }
     void TearDown() override {
-        // The streams are global and outlive the fixture, so they must let go of its memory
-        // streams before these are destroyed.
+        // RunEntry lets go of its memory streams itself, but not when the entry throws; the global
+        // streams must not keep pointing at them then.
         g_diagOut.SetRedirect(nullptr);
         g_consoleOut.SetRedirect(nullptr);
         fs::remove_all(m_folder);
@@ -94,26 +93,81 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::string Diag() const { return std::string(m_diag.Data(), m_diag.Size()); }
-    std::string Out() const { return std::string(m_out.Data(), m_out.Size()); }
+    // What one pass through the entry left behind.
+    struct Outcome {
+        int result;
+        std::string out, diag, events;
+        fs::path ranIn;  // empty when the machine never ran
+    };
+    // Passes one command line through the entry, with a machine, a host and streams of its own. The
+    // current directory must be the old one again whatever the result, so that is checked here.
+    Outcome RunEntry(const std::string& commandLine) {
+        CMemoryStream diag, out;
+        g_diagOut.SetRedirect(&diag);
+        g_consoleOut.SetRedirect(&out);
+        FolderMachine machine;
+        RecordingHost host;
+        const fs::path before = fs::current_path();
+        const int result = RunnerEntry(machine, host, commandLine);
+        EXPECT_EQ(before, fs::current_path());
+        // Should the check fail, later tests must not be left in a folder that TearDown removes.
+        fs::current_path(before);
+        g_diagOut.SetRedirect(nullptr);
+        g_consoleOut.SetRedirect(nullptr);
+        return {result, std::string(out.Data(), out.Size()), std::string(diag.Data(), diag.Size()),
+                host.events, machine.ranIn};
+    }
+    static void AssembleInto(VirtualMachine& machine, const std::string& text) {
+        CMemoryStream source;
+        source.Write(text.data(), static_cast<int>(text.size()));
+        source.Seek(0, 0);
+        ASSERT_EQ(0, CAssembler().Assemble(machine, source));
+    }
+    // The program image file of a machine that has not run yet: initial registers, size, memory.
+    static std::string ImageFile(const VirtualMachine& machine) {
+        uint8_t header[isa::kImageHeaderBytes];
+        for (int i = 0; i < isa::kRegisterCount; ++i) isa::WriteU32(header + 4 * i, machine.InitialRegisters()[i]);
+        isa::WriteU32(header + isa::kImageRegisterBytes, machine.Size());
+        std::string file(reinterpret_cast<const char*>(header), sizeof header);
+        return file.append(reinterpret_cast<const char*>(machine.Memory()), machine.Size());
+    }
 
     fs::path m_folder;
-    CMemoryStream m_diag, m_out;
 };
 
 TEST_F(EntryTest, RunsInTheProgramsFolderAndRestoresTheCurrentOne) {
     fs::path program = Write("prog.cod", "OUT 0,7\nEXIT\n");
-    fs::path before = fs::current_path();
-    FolderMachine machine;
-    RecordingHost host;
-    EXPECT_EQ(0, RunnerEntry(machine, host, "  " + program.string()));
+    const Outcome run = RunEntry("  " + program.string());
+    EXPECT_EQ(0, run.result);
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, which the current directory shows resolved.
-    EXPECT_EQ(fs::canonical(m_folder), fs::canonical(machine.ranIn));
-    EXPECT_EQ(before, fs::current_path());
-    EXPECT_EQ("7\r\n", Out());
-    EXPECT_EQ("", Diag());
-    EXPECT_EQ("key close", host.events);
+    EXPECT_EQ(fs::canonical(m_folder), fs::canonical(run.ranIn));
+    EXPECT_EQ("7\r\n", run.out);
+    EXPECT_EQ("", run.diag);
+    EXPECT_EQ("key close", run.events);
+}
+
+// The same program as text and as an image, under names that tell the entry which of the two it is.
+TEST_F(EntryTest, ImagesAndTextRunAlikeUnderTheNamesThatFitThem) {
+    const std::string text = "OUT 0,7\nEXIT\n";
+    VirtualMachine assembled;
+    ASSERT_NO_FATAL_FAILURE(AssembleInto(assembled, text));
+    const std::string image = ImageFile(assembled);
+    fs::create_directories(m_folder / "robin");
+    const struct { const char* name; const std::string& content; } cases[] = {
+        {"image.bin", image}, {"tmp.bin.cod", image},
+        {"plain.cod", text},  {"upper.BIN", text},    {"robin/tmp.cod", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = Write(c.name, c.content);
+        const Outcome run = RunEntry(program.string());
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(fs::canonical(program.parent_path()), fs::canonical(run.ranIn));
+        EXPECT_EQ("7\r\n", run.out);
+        EXPECT_EQ("", run.diag);
+        EXPECT_EQ("key close", run.events);
+    }
 }
 
 TEST_F(EntryTest, LoadFailuresPrintTwoLinesAndGiveMinusTwo) {
@@ -131,34 +185,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        m_diag.Seek(0, 0);
-        VirtualMachine machine;
-        RecordingHost host;
-        EXPECT_EQ(kExitLoadFailed, RunnerEntry(machine, host, c.path));
-        // Just the text up to the write position belongs to this case; after the rewind above, the
-        // rest of a longer text from an earlier case may still lie behind it.
-        EXPECT_EQ(c.lines, Diag().substr(0, size_t(m_diag.Tell())));
-        EXPECT_EQ("key close", host.events);
+        const Outcome run = RunEntry(c.path);
+        EXPECT_EQ(kExitLoadFailed, run.result);
+        EXPECT_EQ(c.lines, run.diag);
+        EXPECT_EQ("key close", run.events);
+        EXPECT_TRUE(run.ranIn.empty());
     }
 }
 
 TEST_F(EntryTest, AnEmptyCommandLineWaitsForTheKeyAndSucceeds) {
-    VirtualMachine machine;
-    RecordingHost host;
-    EXPECT_EQ(0, RunnerEntry(machine, host, "   "));
-    EXPECT_EQ("key close", host.events);
-    EXPECT_EQ("", Diag());
+    const Outcome run = RunEntry("   ");
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("key close", run.events);
+    EXPECT_EQ("", run.diag);
+    EXPECT_TRUE(run.ranIn.empty());
 }
 
 // After a run-time error the entry names the line from a map made for this very image, and gives 1.
 TEST_F(EntryTest, ARunTimeErrorNamesItsLineFromTheMapAndGivesOne) {
     const std::string text = "LD int r0,1\nCAL int DIV r0,0\nEXIT\n";  // the CAL at 0ah
-    fs::path program = Write("prog.cod", text);
     VirtualMachine assembled;
-    CMemoryStream source;
-    source.Write(text.data(), static_cast<int>(text.size()));
-    source.Seek(0, 0);
-    ASSERT_EQ(0, CAssembler().Assemble(assembled, source));
+    ASSERT_NO_FATAL_FAILURE(AssembleInto(assembled, text));
+    // Both load the same memory and have prog.map for their map, so each map counts for both or for neither.
+    const fs::path programs[] = {Write("prog.cod", text), Write("prog.bin", ImageFile(assembled))};
     auto mapFor = [&](const uint8_t* memory, uint32_t size) {
         CLineMap map;
         map.SetImage(memory, size);
@@ -188,11 +237,14 @@
         // A map left by the case before would otherwise be found by the case that has none.
         fs::remove(m_folder / "prog.map");
         if (!c.map.empty()) Write("prog.map", c.map);
-        m_diag.Seek(0, 0);
-        VirtualMachine machine;
-        RecordingHost host;
-        EXPECT_EQ(kExitRunError, RunnerEntry(machine, host, program.string()));
-        EXPECT_EQ(c.diag, Diag().substr(0, size_t(m_diag.Tell())));
+        for (const fs::path& program : programs) {
+            SCOPED_TRACE(program.string());
+            const Outcome run = RunEntry(program.string());
+            EXPECT_EQ(kExitRunError, run.result);
+            EXPECT_EQ(c.diag, run.diag);
+            EXPECT_EQ("key close", run.events);
+            EXPECT_EQ(fs::canonical(m_folder), fs::canonical(run.ranIn));
+        }
     }
 }
 
